The LIKE tests leave gaps. Escape checks always name the escape, and cover neither an escaped underscore nor an escaped escape character. LIKE on the store's own connection also needs checks that accented letters match in either case, so a regression in searches is caught.

The escape checks at the end of the LIKE test all pass U'!' as the escape, and the only wildcard they make literal is the percent sign. That leaves two parts of the documented behaviour of likeMatches unpinned here. The first is that an escape exists only when the caller names one, because the parameter defaults to no value. The second is that the escape makes whatever follows it literal, which includes an underscore and the escape character itself.

An example shows the first gap. With no escape named, the pattern "100!%" should match "100!5" and should not match "100%", because '!' stands for itself and '%' is still a wildcard. A matcher that always treated '!' as an escape would get both wrong, yet it would still pass the present escape checks, since they name '!' anyway. The new checks state both results. For the second gap, "a!_b" with U'!' has to accept "A_b" and reject "aXb", and "a!!%" has to accept "a!b": the doubled '!' is one literal character and the '%' after it still matches a run.

Calling the matcher directly says nothing about whether SQL on the store's connection reaches it. installTextFolding replaces both the NOCASE collation and the like() function, and these are separate registrations, so an equality check cannot vouch for LIKE. I therefore want a test of its own that inserts 'Émile', 'émile' and 'Emile' and counts matches through the connection. The pattern 'ÉM%' must find two rows; matching that folds only A to Z would find one. The pattern '_mile' must find all three, which shows that the underscore consumes a whole character and not one byte of 'é'. The pattern 'emile' must find one, because folding case does not strip accents.

I keep this apart from the test that reads the file with the stock shell, since that one is about the stored file and this one is about the open connection. I also do not ask the shell for a LIKE count: its result could depend on how that shell is built, for instance with ICU support. An ESCAPE clause in store SQL stays out as well, because whether the statement layer passes it through unchanged still has to be checked. Only tests are affected, so callers notice nothing.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(likeMatches("100!%", "100%", U'!'));
     EXPECT_FALSE(likeMatches("100!%", "1000", U'!'));
     EXPECT_FALSE(likeMatches("ab!", "ab", U'!'));
+    // An underscore and the escape character itself can be escaped too.
+    EXPECT_TRUE(likeMatches("a!_b", "A_b", U'!'));
+    EXPECT_FALSE(likeMatches("a!_b", "aXb", U'!'));
+    EXPECT_TRUE(likeMatches("a!!%", "a!b", U'!'));
+    // With no escape named, '!' is only itself and the '%' after it stays a wildcard.
+    EXPECT_TRUE(likeMatches("100!%", "100!5"));
+    EXPECT_FALSE(likeMatches("100!%", "100%"));
 }
 
 TEST(TextFolding, TheStoreFileStaysWholeAndReadableForTheStockShell) {
@@ -69,4 +76,16 @@
     EXPECT_EQ(shell(file, "select count(*) from Cable where ConnDesc = 'émile'"), "1\n");
 }
 
+// LIKE is a function of the connection, installed apart from the collation that '=' uses.
+TEST(TextFolding, LikeOnTheStoreConnectionFoldsLettersToo) {
+    quillet::testing::TempStore home;
+    auto con = quillet::testing::openDefaultStore();
+    run(con, "insert into Cable (CableNum, ConnDesc) values('C-1','Émile')");
+    run(con, "insert into Cable (CableNum, ConnDesc) values('C-2','émile')");
+    run(con, "insert into Cable (CableNum, ConnDesc) values('C-3','Emile')");
+    EXPECT_EQ(count(con, "Cable where ConnDesc like 'ÉM%'"), 2);
+    EXPECT_EQ(count(con, "Cable where ConnDesc like '_mile'"), 3);
+    EXPECT_EQ(count(con, "Cable where ConnDesc like 'emile'"), 1);
+}
+
 }  // namespace quillet::testing
